The hours, minutes and seconds fields of the timer editor behave as three unrelated numbers. Stepping the seconds up from 59 gives 0 and leaves the minutes alone, so 0:00:59 becomes an interval of zero. Stepping should carry into the larger fields and borrow from them, for big steps too, as long as the result lies between 00:00:00 and 99:59:59; otherwise the field behaves as it does today. The fields should show two digits, and typing a colon in hours or minutes should move on to the next field. When a too-short interval is refused, the seconds should be selected, ready to be overtyped.

The editor holds one value, the interval, but shows it through three spin boxes that know nothing of each other. make_field gives each box a range from 0 to its maximum and turns wrapping on, so a step past either end continues from the other end of the same box. Nothing links the boxes, which means the step that crosses a minute or an hour loses or gains one instead of carrying it.

The clearest example is 0:00:59. A single step up in the seconds field wraps to 0, the minutes stay at 0, and interval_seconds returns 0. The user asked for one second more and gets an interval that validate refuses. After the change the same step adds one second to the total of 59, which gives 60, and the fields read 00:01:00.

The other direction is just as wrong today. From 1:00:00, a step down in the seconds field gives 1:00:59, so the interval grows by 59 seconds when the user wanted it shorter. Treated as one number, 3600 minus 1 is 3599, which splits into 00:59:59.

I do the carry on the total rather than between neighbouring fields. The class already has interval_seconds to join the three values and set_interval_seconds to split a total, so a step only needs a weight: 1 for seconds, 60 for minutes and 3600 for hours. Passing a carry from seconds to minutes to hours would need its own overflow logic in each field, and it would have to look ahead to find out whether the hours can still absorb it. With the total, that question is one range check.

To intercept steps I need a QSpinBox subclass that overrides stepBy, because arrow keys, page keys, the wheel and the buttons all go through that virtual function. Listening to valueChanged instead would be fragile: a jump from 59 to 0 looks the same whether it was stepped, typed or set by set_interval_seconds, and only the first should carry. The subclass can stay local to this source file, since the members are plain QSpinBox pointers and accept it without any change to their type.

At the ends of the whole range I keep the present behaviour instead of inventing a new one. If the moved total would fall below 0 or exceed kLongestInterval, the callback returns false and the field runs the ordinary QSpinBox::stepBy. So a step down from 00:00:00 in the seconds still gives 59 seconds, and a step up from 99:59:59 in the seconds still gives 99:59:00. Letting the first case roll round to 99:59:59 would be consistent on paper, but it is a poor answer to a slip of the finger. The check uses int64_t, so a negative result cannot turn into a huge unsigned one.

The hours field does not change its stepping at all. Inside the range, adding 3600 seconds changes the hours and leaves minutes and seconds alone. Past the range, the step falls back to the wrapping that exists now, so 99 hours still step up to 0. The visible difference is in the other two fields, including for large steps: ten minutes added to 0:55:00 give 01:05:00, where today the minutes field has to stay within its own 0 to 59.

stepBy calls interpretText before it asks for the move. If the user has cleared the field or has text in it that is not yet taken over, the total must be computed from the value the field settles on. After a successful move I select the field's text, because the ordinary step does the same and the next typed digit should replace the value.

The two-digit text belongs to the same purpose. Once the fields act as one time, 1:0:5 reads badly, and the program already formats its count-down lengths as two digits per part. I override textFromValue and put the spin box's own text for 0 in front of values below 10, so whatever digits the locale uses stay consistent. Reading the text back needs nothing new, since a leading zero does not alter the number. The constructor calls set_interval_seconds once the layout is built, and that sets all three fields, so a zero also passes through the new text and appears as 00.

For typing, the colon between the fields suggests that a user can enter 1:30:00 as written, but a spin box accepts no colon today. I give each field an optional next field, and a colon typed in hours or minutes moves the focus there and selects its contents. Seconds has no next field, so a colon there goes to the normal key handling. The links are set after all three fields exist, because building them in reverse to pass the pointer to the constructor would probably disturb the tab order, which follows creation order by default.

The longer text has one side effect worth handling. With 00 in the field and the cursor in front, typing 5 would make 500, which is out of range and refused, while a single 0 would have become 50. That matters most after the refusal for a too-short interval, when validate puts the focus on the seconds and the user types at once. I therefore select the seconds text there as well. The message, the order of the checks and the field that gets the focus stay as they are.

The weights 60 and 3600 now matter in several places: the longest interval, joining the fields, splitting them and stepping. I name them once as kSecondsPerMinute and kSecondsPerHour. The values do not change, so 3723 still splits into 1, 2 and 3 and joins back to 3723, and 400000 is still cut to 356399. The tests that drive the dialog call set_interval_seconds with values such as 0, 10 and 3723, and these calls keep giving the same field values.

The control ids, the ranges and the wrapping setting also carry over into the new class unchanged. Because it declares no meta-object of its own, code that looks the controls up as QSpinBox still finds them. What could notice a difference is code that compares the displayed text of a field below 10; I expect none, but it is worth a quick search.

A test should pin down the carry and the borrow across two fields: 3599 with one step up in seconds gives 3600, and 3600 with one step down gives 3599. It should check both ends, where 0 stepped down in seconds gives 59 and kLongestInterval stepped up in seconds gives 99:59:00. It should also check a ten-step jump in minutes, the text 05 for a value of 5, and the focus after a colon typed in the hours. Hours stepped up from 99 with minutes set should still give 0 hours and the same minutes.

@@ -1,22 +1,25 @@
 /*
  * Edits one count-down timer's interval, name, kind and sound in a dialog, and changes the timer
- * only after every check passes. The constructor builds wrapping spin boxes for hours, minutes and
- * seconds, a name edit, a kind list and a sound panel, then fills them from the timer. Soft-key
- * commands reach on_command. OK runs confirm, which calls validate and only then copies the fields
- * into the timer and calls the panel's apply. run_timer_editor turns away a count-up timer or one
- * without a sound action, runs the dialog, and after an Accepted result resets, saves and
- * announces the timer.
+ * only after every check passes. The constructor builds two-digit spin boxes for hours, minutes and
+ * seconds that step as one interval, a name edit, a kind list and a sound panel, then fills them
+ * from the timer. Soft-key commands reach on_command. OK runs confirm, which calls validate and
+ * only then copies the fields into the timer and calls the panel's apply. run_timer_editor turns
+ * away a count-up timer or one without a sound action, runs the dialog, and after an Accepted
+ * result resets, saves and announces the timer.
  */
 #include "app/dialogs/timer_editor.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/dialogs/editor_frame.h"
 #include "app/dialogs/skin_message_box.h"
@@ -37,9 +40,12 @@
 
 // The digit display shows at most 99 hours.
 constexpr int kMaxHours = 99;
+// What one step of the minutes and of the hours field is worth.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
 // 99 * 3600 + 59 * 60 + 59 = 356399 seconds, which shows as 99:59:59, the most the three fields
 // can hold.
-constexpr uint32_t kLongestInterval = kMaxHours * 3600 + 59 * 60 + 59;
+constexpr uint32_t kLongestInterval = kMaxHours * kSecondsPerHour + 59 * kSecondsPerMinute + 59;
 constexpr char16_t kHeading[] = u"Timer Options";
 
 QString to_qstring(std::u16string_view text) {
@@ -49,15 +55,61 @@
 
 std::u16string translate(std::u16string_view text) { return CTextTable::instance().translate(text); }
 
-QSpinBox* make_field(QWidget* parent, int maximum, int32_t id) {
-    auto* field = new QSpinBox(parent);
-    field->setRange(0, maximum);
-    // Each field takes values from 0 to maximum, and wrapping makes a step past either end
-    // continue from the other end.
-    field->setWrapping(true);
-    gui::set_control_id(*field, id);
-    return field;
-}
+// One of the three fields of the interval. A step moves the interval as a whole, so it carries
+// into the larger fields or borrows from them; the text always has two digits; and a typed ":"
+// goes on to the next field, so that an interval can be typed the way it is shown.
+class CIntervalField final : public QSpinBox {
+public:
+    // Moves the whole interval by `change` seconds. False, with nothing changed, when the
+    // result would lie outside the range the three fields can hold.
+    using MoveInterval = std::function<bool(int64_t change)>;
+
+    // step_seconds: what one step of this field is worth.
+    CIntervalField(QWidget* parent, int maximum, int32_t id, int step_seconds, MoveInterval move)
+        : QSpinBox(parent), m_step_seconds(step_seconds), m_move(std::move(move)) {
+        setRange(0, maximum);
+        // When the interval cannot move, wrapping makes a step past either end of this field
+        // continue from its other end.
+        setWrapping(true);
+        gui::set_control_id(*this, id);
+    }
+
+    // The field a typed ":" leads to; the last field has none.
+    void set_next(QSpinBox& next) { m_next = &next; }
+
+    // Arrow and page keys, the wheel and the two buttons all come through here.
+    void stepBy(int steps) override {
+        // Text still being typed counts before the step does.
+        interpretText();
+        if (!m_move(int64_t { steps } * m_step_seconds)) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        // As after an ordinary step, the next digit typed replaces the value.
+        selectAll();
+    }
+
+protected:
+    QString textFromValue(int value) const override {
+        // The leading zero comes from the spin box too, so both digits follow the locale.
+        const QString text = QSpinBox::textFromValue(value);
+        return value < 10 ? QSpinBox::textFromValue(0) + text : text;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (m_next && event->text() == QStringLiteral(":")) {
+            m_next->setFocus();
+            m_next->selectAll();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
+private:
+    int m_step_seconds;
+    MoveInterval m_move;
+    QSpinBox* m_next { nullptr };
+};
 
 // "Timer interval is less than %u sec!" with the least interval in place of "%u", after
 // translation, so a translation may put the number anywhere.
@@ -77,9 +129,23 @@
     : CProgramDialog(kHeading, parent), m_timer(timer) {
     gui::set_control_id(*this, kTimerEditorResource);
 
-    m_hours = make_field(this, kMaxHours, kIntervalHoursId);
-    m_minutes = make_field(this, 59, kIntervalMinutesId);
-    m_seconds = make_field(this, 59, kIntervalSecondsId);
+    // 59 seconds and one step up make 60, which the fields show as 00:01:00. A move below 0 or
+    // above the longest interval is refused, and the stepped field then wraps by itself.
+    const auto move_interval = [this](int64_t change) {
+        const int64_t moved = int64_t { interval_seconds() } + change;
+        if (moved < 0 || moved > kLongestInterval) return false;
+        set_interval_seconds(static_cast<uint32_t>(moved));
+        return true;
+    };
+    // Made in reading order, which is also the tab order; the links follow once all three exist.
+    auto* hours_field = new CIntervalField(this, kMaxHours, kIntervalHoursId, kSecondsPerHour, move_interval);
+    auto* minutes_field = new CIntervalField(this, 59, kIntervalMinutesId, kSecondsPerMinute, move_interval);
+    auto* seconds_field = new CIntervalField(this, 59, kIntervalSecondsId, 1, move_interval);
+    hours_field->set_next(*minutes_field);
+    minutes_field->set_next(*seconds_field);
+    m_hours = hours_field;
+    m_minutes = minutes_field;
+    m_seconds = seconds_field;
     m_name = new QLineEdit(this);
     gui::set_control_id(*m_name, kTimerNameId);
     m_kind = new QComboBox(this);
@@ -123,16 +189,17 @@
 
 uint32_t CTimerEditor::interval_seconds() const {
     // For 1, 2 and 3 in the fields this gives 3600 + 120 + 3 = 3723.
-    return static_cast<uint32_t>(m_hours->value() * 3600 + m_minutes->value() * 60 + m_seconds->value());
+    return static_cast<uint32_t>(m_hours->value() * kSecondsPerHour + m_minutes->value() * kSecondsPerMinute +
+                                 m_seconds->value());
 }
 
 void CTimerEditor::set_interval_seconds(uint32_t seconds) {
     // A larger value, such as 400000, becomes 356399 and shows as 99:59:59. 3723 splits as 3723 /
     // 3600 = 1, 3723 / 60 % 60 = 62 % 60 = 2, and 3723 % 60 = 3.
     seconds = std::min(seconds, kLongestInterval);
-    m_hours->setValue(static_cast<int>(seconds / 3600));
-    m_minutes->setValue(static_cast<int>(seconds / 60 % 60));
-    m_seconds->setValue(static_cast<int>(seconds % 60));
+    m_hours->setValue(static_cast<int>(seconds / kSecondsPerHour));
+    m_minutes->setValue(static_cast<int>(seconds / kSecondsPerMinute % 60));
+    m_seconds->setValue(static_cast<int>(seconds % kSecondsPerMinute));
 }
 
 // The checks run in order, and the first failure stops them. So one OK press shows at most one box
@@ -142,6 +209,8 @@
     if (interval_seconds() < kMinimumTimerInterval) {
         show_program_box(interval_message(), msgbox::Icon::Error);
         m_seconds->setFocus();
+        // Selected, so that the next digit replaces "00" instead of joining it.
+        m_seconds->selectAll();
         return false;
     }
     if (!is_valid_timer_name(m_name->text().toStdU16String())) {
